The dialog tests can pass without proving that their dialog was ever shown. A cancelled save expects no value, so a call that opens nothing looks right. The message box readings carry over from one box to the next, and a print dialog that ignores its answer hangs the run.

Wanted: each test that answers a dialog fails when that dialog does not come up or does not react, and message box readings belong to the box just shown. Printing without a printer must demonstrably open nothing. Also cover a window's file dialog keeping its last chosen name across showings.

These tests run code that blocks: `message`, `openFile`, `saveFile` and `print` return only after somebody has answered the dialog. Most of them therefore arm `testing::whenModal` first and let its callback answer from inside the modal loop. The weakness is that nothing records whether the callback ran. The tests look at the return value and at whatever the callback happened to copy out.

The clearest case is the cancelled save. The present lines arm a callback that only calls `reject`, and then expect `dialogs.saveFile(request)` to equal `std::nullopt`. Suppose `saveFile` returned `std::nullopt` at once without showing anything. The callback would never run, the comparison would hold, and the test would pass. With the new lines the same call leaves `cancel.answered()` false, so the expectation right after it fails.

A callback that never ran also causes trouble later. The timer behind `whenModal` belongs to `qApp` and removes itself only once it has found a visible dialog of its type. If none appears, it waits for the next one, possibly in another test, and then runs a callback whose captured references point at locals that are gone. One missing dialog could thus turn into undefined behaviour or a wrong answer somewhere else.

The message box readings have a similar flaw. `show` writes into `seen` and never clears it, and the present comment admits that the default button's text stays from an earlier call when a box has none. The test that clicks three buttons checks icon, title, text and default only after its loop, so only the last reading counts. With index 0 a wrong title on the first box would go unnoticed as long as the box for index 2 showed the right one.

The print dialog shows the opposite failure. Its callback presses Escape or calls `accept` and does nothing more. If the dialog ignored Escape, `print` would not return and the run would hang. The call made before a printer is set has the same risk, because nobody is armed to answer a dialog that should not open.

I want one small object to carry this instead of a boolean in every test. `ModalAnswer` arms `whenModal` in its constructor and keeps a shared `State` with `cameUp` and `leftUp`. `answered()` is true only when a dialog came up and the test's own callback ended it. Changing `whenModal` itself to return something would also work, but it is a shared helper, and the stricter contract is needed only by these tests.

The callback handed to `whenModal` holds a `std::weak_ptr` to that state. While the `ModalAnswer` exists, locking it succeeds and the callback proceeds. Once the object has gone out of scope, a late call finds nothing and returns before it touches the test's captures or the new dialog. The order of declarations matters here: locals such as `pos` and `shownTitle` are declared before the answer that captures them, so they outlive it.

Closing a dialog that the callback left up keeps a failing test from hanging, but on its own it could hide a fault. If Escape did nothing in the print dialog and the helper simply closed it, `print` would probably return false, which is exactly what the Escape case expects. That is why `leftUp` is recorded before `close` is called and makes `answered()` false. For the Escape case, an ignored key therefore ends as a failed check and not as a hang or a false pass.

For message boxes, `show` assigns `Seen{}` first, so every reading starts empty. It then checks `answered()` once after `message` returns, which covers all tests that go through `show`. The three-button test can now check icon, title, text, captions and default inside its loop. The readings are taken before the click, so the default is "&Nein" for index 0, 1 and 2 alike.

The caption order moves into `seen` too. Today the test of the message kinds sorts the buttons by `x` in its own callback. I keep that rule in a helper, because `buttons()` promises no screen order, and let `show` fill `seen.captions`. The kinds test then compares the same four captions, "Eins" to "Vier", for every kind. It can also check that the default is "Eins", since `MessageRequest` starts with `defaultButton` at 0 and that request does not change it.

In the open test, the cancel case now runs for `openFile` as well as `saveFile`, because both promise an optional path and only one of them was tried. The choosing part gets its own block. Without it, an unused answer would still be alive when the cancel dialogs open and could act on the wrong one. The file set-up that the two existing tests repeat becomes `writeRecipe`, which a third test needs too, and it returns an empty path on failure so the test can assert on it.

The third test covers how windows use these dialogs. `ui::FileDialog` builds its request from its own fields after running `onShow`, and it overwrites `fileName` only when a file was chosen. So a title set in `onShow` should appear in the real dialog, and choosing Helles.rzt should leave its path in `open.fileName`. The save dialog then starts from that path and is shown three times: accepted, cancelled, accepted. Each showing must propose the same path, and the cancelled one must return false and leave `save.fileName` as it was.

For printing, `expectNothingToPrintOn` arms an answer that would reject any print dialog, expects `print` to give false, and expects `cameUp()` to be false. I use `cameUp()` here because the mere appearance of a dialog is already the fault. It runs before a printer is set and again after `setPrinter(nullptr)`, since `QtDialogs` documents that without a printer the answer is false. The unused timer it leaves behind meets the next print dialog and returns at once, which is the expired case described above.

What these tests pin down is the relation between an answer and a dialog that was really on screen. I stay with what the interface states and do not guess at more: a request's place for file dialogs, for example, is not documented as honoured, so I assert nothing about it. The existing expectations on return values, positions and the overwrite option keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt dialogs from inside their own modal loops, then what drawing a chart into a print
- * job does to queued events. A call such as message or openFile blocks, so a test first arms
- * testing::whenModal, whose poll timer fires within the dialog's loop, reads what is shown and
- * answers it. The readings go into the fixture's seen or into locals, and most assertions check
- * them once the blocking call has returned. A QApplication must exist before these tests run.
+ * job does to queued events. A call such as message or openFile blocks, so a test first makes a
+ * ModalAnswer, which runs within the dialog's loop, reads what is shown, answers it and records
+ * that the dialog came up. The readings go into the fixture's seen or into locals, and most
+ * assertions check them once the blocking call has returned. A QApplication must exist before
+ * these tests run.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/qt/qt_printer.h"
@@ -41,12 +45,67 @@
     return nullptr;
 }
 
+// Answers the next modal dialog of type T from inside its loop and records how that went. Without
+// a dialog the timer of whenModal stays armed for a later one; by then this object is gone, and
+// the late call touches neither that dialog nor what `act` captured. So whatever `act` refers to
+// is declared before the ModalAnswer.
+template <class T>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T&)> act) : state_(std::make_shared<State>()) {
+        testing::whenModal<T>(
+            [weak = std::weak_ptr<State>(state_), act = std::move(act)](T& dialog) {
+                const std::shared_ptr<State> state = weak.lock();
+                if (!state) return;
+                state->cameUp = true;
+                act(dialog);
+                // Closed here so that a failing test cannot hang, but noted, so that it does fail.
+                state->leftUp = dialog.isVisible();
+                if (state->leftUp) dialog.close();
+            });
+    }
+
+    bool cameUp() const { return state_->cameUp; }
+    // A dialog came up, and `act` itself ended it.
+    bool answered() const { return state_->cameUp && !state_->leftUp; }
+
+private:
+    struct State {
+        bool cameUp = false;
+        bool leftUp = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// The captions from left to right as laid out. buttons() promises no screen order, and Qt may
+// arrange buttons by role and platform, so the x positions decide.
+QStringList captionsLeftToRight(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (QAbstractButton* b : buttons) captions << b->text();
+    return captions;
+}
+
+// Puts a small file into the folder and gives its path, or an empty one when that failed. The file
+// is closed on return, so it is complete on disk before a dialog looks for it.
+QString writeRecipe(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1) return {};
+    return path;
+}
+
+// Accepts as the dialog's own button does. A dialog that refuses the name stays up.
+void pressAccept(QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); }
+
 // What the box showed, seen from inside its modal loop.
 struct Seen {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
     QString defaultButton;
+    QStringList captions;  // left to right
     QPoint pos;
     // Written by the Escape test's own answer, not by show. It starts false, so a box that never
     // came up fails that test.
@@ -55,23 +114,25 @@
 
 class QtDialogsTest : public ::testing::Test {
 protected:
-    // Shows the box and lets `act` answer it once it is up; a box that `act` left up is
-    // closed, so a failing test cannot hang.
+    // Shows the box and lets `act` answer it once it is up. Each call fills seen anew, so nothing
+    // that an earlier box showed can pass for this one. A box that never came up, or that `act`
+    // left up, fails here.
     int show(const MessageRequest& request, std::function<void(QMessageBox&)> act) {
+        seen = Seen{};
         // Armed before message blocks, since nothing after that call runs until the box is
         // answered. The box is read before act, which may close it.
-        testing::whenModal<QMessageBox>([this, act = std::move(act)](QMessageBox& box) {
+        const ModalAnswer<QMessageBox> answer([this, &act](QMessageBox& box) {
             seen.icon = box.icon();
             seen.title = box.windowTitle();
             seen.text = box.text();
-            // Without a default button the text from an earlier show stays, as seen is not reset
-            // between calls.
             if (box.defaultButton()) seen.defaultButton = box.defaultButton()->text();
+            seen.captions = captionsLeftToRight(box);
             seen.pos = box.pos();
             act(box);
-            if (box.isVisible()) box.close();
-        });
-        return dialogs.message(request);
+        });
+        const int chosen = dialogs.message(request);
+        EXPECT_TRUE(answer.answered()) << request.text;
+        return chosen;
     }
 
     // Indexes count from 0 in the order of buttons: default 1 is "&Nein", cancel 2 is "Abbrechen".
@@ -102,13 +163,13 @@
             buttonByText(box, caption)->click();
         });
         EXPECT_EQ(answer, index);
-    }
-    // seen now holds the third box, answered with "Abbrechen"; its default is still "&Nein",
-    // because the default is read before the click.
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.title, "Quelvarn");
-    EXPECT_EQ(seen.text, "Rezept speichern?");
-    EXPECT_EQ(seen.defaultButton, "&Nein");
+        // The box is read before the click, so it shows the same whichever button answers it.
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.title.toStdString(), r.title);
+        EXPECT_EQ(seen.text.toStdString(), r.text);
+        EXPECT_EQ(seen.captions, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+        EXPECT_EQ(seen.defaultButton, "&Nein");
+    }
 }
 
 TEST_F(QtDialogsTest, EscapeChoosesTheCancelButtonAndTheCloseBoxGivesClosed) {
@@ -166,19 +227,11 @@
         MessageRequest r;
         r.kind = kind;
         r.buttons = {"Eins", "Zwei", "Drei", "Vier"};
-        QStringList order;
-        show(r, [&](QMessageBox& box) {
-            // Left to right as laid out.
-            QList<QAbstractButton*> buttons = box.buttons();
-            // buttons() promises no screen order, and Qt may arrange buttons by role and platform,
-            // so the x positions decide.
-            std::sort(buttons.begin(), buttons.end(),
-                      [](auto* a, auto* b) { return a->x() < b->x(); });
-            for (QAbstractButton* b : buttons) order << b->text();
-            box.buttons().front()->click();
-        });
+        show(r, [](QMessageBox& box) { box.buttons().front()->click(); });
         EXPECT_EQ(seen.icon, icon);
-        EXPECT_EQ(order, (QStringList{"Eins", "Zwei", "Drei", "Vier"}));
+        EXPECT_EQ(seen.captions, (QStringList{"Eins", "Zwei", "Drei", "Vier"}));
+        // The request leaves its default button at 0.
+        EXPECT_EQ(seen.defaultButton, "Eins");
     }
 }
 
@@ -229,14 +282,8 @@
 TEST_F(QtDialogsTest, OpenFileGivesTheChosenPathOrNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("Sud 1.rzt");
-    {
-        // The inner block closes the file, so it is complete on disk before the dialog looks for
-        // it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    const QString path = writeRecipe(dir, "Sud 1.rzt");
+    ASSERT_FALSE(path.isEmpty());
     ui::FileDialogRequest request;
     request.title = "Rezept laden";
     request.initialDir = dir.path().toStdString();
@@ -244,32 +291,33 @@
     request.defaultExt = "rzt";
 
     QString shownTitle;
-    testing::whenModal<QFileDialog>([&](QFileDialog& dialog) {
-        shownTitle = dialog.windowTitle();
-        dialog.selectFile(path);
-        QMetaObject::invokeMethod(&dialog, "accept");  // as the dialog's own button does
-        // A dialog that refuses the name stays up after accept; rejecting it ends the loop, and
-        // the path check fails instead of the test hanging.
-        if (dialog.isVisible()) dialog.reject();
-    });
-    EXPECT_EQ(dialogs.openFile(request), path.toStdString());
+    {
+        // The block ends this answer, so that it cannot serve one of the dialogs below.
+        const ModalAnswer<QFileDialog> choose([&](QFileDialog& dialog) {
+            shownTitle = dialog.windowTitle();
+            dialog.selectFile(path);
+            pressAccept(dialog);
+        });
+        EXPECT_EQ(dialogs.openFile(request), path.toStdString());
+        EXPECT_TRUE(choose.answered());
+    }
     EXPECT_EQ(shownTitle, "Rezept laden");
 
-    // whenModal serves one dialog only, so the save dialog needs its own. Cancelling must give no
-    // value at all, not an empty path.
-    testing::whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(dialogs.saveFile(request), std::nullopt);
+    // Cancelling must give no value at all, not an empty path. A call that opened no dialog would
+    // give the same, so the dialog has to have been there.
+    for (const bool save : {false, true}) {
+        const ModalAnswer<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(save ? dialogs.saveFile(request) : dialogs.openFile(request), std::nullopt)
+            << "save: " << save;
+        EXPECT_TRUE(cancel.answered()) << "save: " << save;
+    }
 }
 
 TEST_F(QtDialogsTest, SaveProposesTheLastNameAndAsksNothingBeforeOverwriting) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("Weizen.rzt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    const QString path = writeRecipe(dir, "Weizen.rzt");
+    ASSERT_FALSE(path.isEmpty());
     ui::FileDialogRequest request;
     request.initialDir = dir.path().toStdString();
     request.filter = "Rezept-Datei|*.rzt|Alle Dateien|*.*";
@@ -280,24 +328,81 @@
     // Starts at the failing value, so the test passes only if the dialog was seen with the option
     // set.
     bool confirms = true;
-    testing::whenModal<QFileDialog>([&](QFileDialog& dialog) {
+    const ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
         // Read before accept, so this is the name the dialog proposed from request.fileName, not a
         // later choice.
         proposed = dialog.selectedFiles();
         confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-        QMetaObject::invokeMethod(&dialog, "accept");
-        if (dialog.isVisible()) dialog.reject();
+        pressAccept(dialog);
     });
     EXPECT_EQ(dialogs.saveFile(request), path.toStdString());
+    EXPECT_TRUE(answer.answered());
     EXPECT_EQ(proposed, QStringList{path});
     EXPECT_FALSE(confirms);
 }
 
+// Windows reach these dialogs through ui::FileDialog, which keeps its settings and the name chosen
+// last from one showing to the next.
+TEST_F(QtDialogsTest, WindowFileDialogKeepsTheNameChosenLast) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeRecipe(dir, "Helles.rzt");
+    ASSERT_FALSE(path.isEmpty());
+
+    ui::FileDialog open(ui::FileDialog::Kind::Open);
+    open.filter = "Rezepte (*.rzt)|*.rzt";
+    open.defaultExt = "rzt";
+    open.initialDir = dir.path().toStdString();
+    // Runs before the settings go to the dialog, so the title set here is the one shown.
+    open.onShow = [&] { open.title = "Rezept laden"; };
+    {
+        QString shownTitle;
+        const ModalAnswer<QFileDialog> choose([&](QFileDialog& dialog) {
+            shownTitle = dialog.windowTitle();
+            dialog.selectFile(path);
+            pressAccept(dialog);
+        });
+        EXPECT_TRUE(open.Execute(dialogs));
+        EXPECT_TRUE(choose.answered());
+        EXPECT_EQ(shownTitle, "Rezept laden");
+        EXPECT_EQ(open.fileName, path.toStdString());
+    }
+
+    ui::FileDialog save(ui::FileDialog::Kind::Save);
+    save.filter = "Rezept-Datei|*.rzt|Alle Dateien|*.*";
+    save.defaultExt = "rzt";
+    save.initialDir = open.initialDir;
+    save.fileName = open.fileName;
+    // The cancelled showing in the middle must not lose the name for the one after it.
+    for (const bool accept : {true, false, true}) {
+        QStringList proposed;
+        const ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            proposed = dialog.selectedFiles();
+            if (accept)
+                pressAccept(dialog);
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(save.Execute(dialogs), accept);
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(proposed, QStringList{path});
+        EXPECT_EQ(save.fileName, path.toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace qv::qt
 
 namespace qv::qt {
 namespace {
+
+// Asks to print where no dialog may open. One that opens all the same is closed and fails the
+// test, where it would otherwise wait for an answer without end.
+void expectNothingToPrintOn(QtDialogs& dialogs) {
+    const ModalAnswer<QPrintDialog> unwanted([](QPrintDialog& d) { d.reject(); });
+    EXPECT_FALSE(dialogs.print({}));
+    EXPECT_FALSE(unwanted.cameUp());
+}
 
 // The print dialog on the program's printer: printing is the brewer's "Print", and Escape
 // or "Cancel" prints nothing; the dialog stands where the program asks.
@@ -307,15 +412,13 @@
     QTemporaryDir dir;
     QtPrinter printer(dir.filePath("p.pdf").toStdString());
     QtDialogs dialogs;
-    // No whenModal is armed here, so this call has to return without opening a dialog; nobody
-    // would answer one.
-    EXPECT_FALSE(dialogs.print({}));  // no printer to print on: nothing printed
+    expectNothingToPrintOn(dialogs);  // no printer set yet
     // Takes the printer's address; the printer is declared before dialogs and therefore outlives
     // it.
     dialogs.setPrinter(&printer);
     for (const bool print : {true, false}) {
         QPoint pos;
-        testing::whenModal<QPrintDialog>([&](QPrintDialog& d) {
+        const ModalAnswer<QPrintDialog> answer([&](QPrintDialog& d) {
             pos = d.pos();
             if (print)
                 d.accept();
@@ -323,8 +426,13 @@
                 QTest::keyClick(&d, Qt::Key_Escape);
         });
         EXPECT_EQ(dialogs.print({ui::Point{140, 90}}), print);
+        // Without this, an Escape that the dialog ignored would look like a cancelled print.
+        EXPECT_TRUE(answer.answered());
         EXPECT_EQ(pos, QPoint(140, 90));
     }
+    // With the printer taken away there is again nothing to print on.
+    dialogs.setPrinter(nullptr);
+    expectNothingToPrintOn(dialogs);
 }
 
 }  // namespace
